The client window tests do not check which client leaves these windows. The order list stand-in keeps only the client ID and discards the visit and the parent, so a parent left behind on leaving goes unnoticed. The single chooser passes when any non-empty ID comes back, so a wrong row would pass too.

Please make the tests pin the client itself: the parent passed to the order list, a fully emptied context on leaving, orders for a scanned client, the ID behind each chooser row by double click and by OK, and Cancel with a row selected.

These windows exist to hand a client to somebody else. The list hands one to the order list, and the chooser hands one to the caller that ran it. The present checks follow the windows well, but they are weak at the point where the client is handed over, and a mistake there would put an order on the wrong customer.

The first weak point is the OrderList test double. Its SetClient receives three texts but names only idClient, and it pushes that one text into a vector of strings. The visit and the parent are lost as soon as the call arrives. The test therefore checks the parent through LastOrderListClient(), which is the recorded context and not what the registered link was given.

The end of the list test shows the consequence. After the list is left, the test asks that the last recorded client is empty. The link's contract is that the context is cleared when all three texts are empty, so an empty client alone is only a third of the condition.

Take a concrete call with an empty visit, an empty client and the parent K1. Under the present lines the double stores an empty string, the check on back() compares it with an empty string, and the test passes although K1 is still there. With the whole context kept, the same call stores K1 as idParent, and the check that the last idParent is empty fails, as it should.

I make the double record a small Context struct per call, with null texts turned into empty ones as the present code does for the client. I prefer that to three parallel vectors, because the texts of one call belong together and a test should not have to line up indexes. The old comparison with a one-element vector becomes a size check of one plus a check of the client in entry 0, which demands the same thing. The size check has to be an ASSERT, because indexing an empty vector would crash the test instead of failing it.

The parent is then checked in both places, in the link's context and in LastOrderListClient(). I keep the existing check because the recorded context is an interface of its own. I do not check the visit when orders are opened, since nothing in the test says what the list passes there. On leaving, the visit has to be empty because that is what clearing means.

With two rows selected, the test already asks that no second client is passed on. Its own comment says that nothing happens in that case, so the order list should not be shown again either. Repeating the check on orders.shown after that command costs one line and covers that half of the statement.

Scanning and opening orders deserve a test together, because that is how a person with a reader uses the list. In the new test K2 is scanned and its orders are opened. Then K3 is scanned, followed by the unknown K9, and orders are opened again. The contexts must be K2 and then K3 with parent K1, with one rejection and two showings. This pins that a refused code does not disturb the client whose orders open next. For K2 I check only the client, because I do not want to assume what is passed as parent for a client without one.

The second weak point is the chooser. After a choice, the present test expects row 2 in m_chosenRow, but of the client itself it asks only that m_clients is on a row and that its field 7 is not empty. If the chooser stood on K1 after a double click on the row of K3, that field would hold K1, which is not empty, and the check would pass. The caller would then work with the wrong client.

I do not want to write down which ID is on which row, because the chooser's order is a separate matter that these tests do not set. Instead I choose rows 0, 1 and 2 in turn and collect the IDs in a std::set, which must equal K1, K2 and K3. A chooser that always returned K1 would give a set of one element and fail. So would one that confuses two rows by returning the same client for both.

Each row is also chosen the other way, by selecting it and pressing OK in a fresh chooser. The only OK case so far has no row selected and expects 2. The new run expects 1 and the same ID that the double click on that row gave. Comparing the two ways with each other keeps the test independent of the order. It relies on two choosers opened one after the other listing the clients in the same order, which is probably safe because nothing in between changes the clients or the sorting.

Cancel with a selected row is the remaining exit. It expects 2, but OK without a row also gives 2, so the test has to show that a row really was selected. The script therefore checks that exactly row 1 is selected before it posts IDCANCEL. Without that check, a selection that silently failed would make the case look covered when it is not.

These runs share the same opening steps: start the modal dialog through DriveWhile, find the window by its title and wait for the rows. I put this into a RunChooser helper in the fixture, which takes the action as a function, and I move the OK-without-a-row run onto it. That run now also waits for the three rows, so its 2 cannot come from a list that was still empty. SelectAndFocus builds on the existing Select and adds the focus, because a click leaves both and Select deliberately does not move the focus.

The lifetime of the choosers needs some care. Two choosers have the same title, so the first must be finished before the second is looked for. In the loop the double-click chooser lives in an inner scope and its ID is copied out as a std::wstring. ChosenClient returns an empty text when m_clients stands on no row, so a missing row appears as a failed comparison. I leave the organisations-only chooser and the ticking one out, because their rules need test data of their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,20 @@
 // The order list as the client list sees it once the orders module is there.
 class OrderList : public IOrderListLink {
 public:
-    void SetClient(const wchar_t*, const wchar_t* idClient, const wchar_t*) override {
-        clients.push_back(idClient ? idClient : L"");
+    // What one call of SetClient gave; a null text is kept as an empty one.
+    struct Context {
+        std::wstring idVisit;
+        std::wstring idClient;
+        std::wstring idParent;
+    };
+    void SetClient(const wchar_t* idVisit, const wchar_t* idClient, const wchar_t* idParent) override {
+        contexts.push_back({idVisit ? idVisit : L"", idClient ? idClient : L"", idParent ? idParent : L""});
     }
     bool ShowOrderList() override {
         ++shown;
         return true;
     }
-    std::vector<std::wstring> clients;
+    std::vector<Context> contexts;
     int shown = 0;
 };
 
@@ -117,6 +124,32 @@
         for (int r : rows) SendMessageW(list, LVM_SETITEMSTATE, r, reinterpret_cast<LPARAM>(&state));
     }
 
+    // What a click on a row leaves behind: that row alone selected, with the focus on it.
+    static void SelectAndFocus(HWND list, int row) {
+        Select(list, {row});
+        LVITEMW state = {};
+        state.state = state.stateMask = LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    }
+    // Runs the chooser modally and calls act on the helper thread once the three clients are
+    // listed; act has to end the dialog. The dialog's result.
+    INT_PTR RunChooser(CFormClientSelect& chooser, const std::function<void(HWND)>& act) {
+        INT_PTR result = 0;
+        DriveWhile([&] { result = chooser.RunModalOverMainWindow(); },
+                   [&] {
+                       HWND window = driver.WaitForWindow(nullptr, L"Výběr zákazníka");
+                       ASSERT_TRUE(window);
+                       ASSERT_TRUE(driver.WaitUntil([&] { return chooser.GetRowCount() == 3; }));
+                       act(window);
+                   });
+        return result;
+    }
+    // The ID of the client a finished chooser stands on; empty when it stands on no row.
+    static std::wstring ChosenClient(CFormClientSelect& chooser) {
+        if (!chooser.m_clients.IsOnRow()) return std::wstring();
+        return std::wstring(chooser.m_clients.GetField(7).GetText().Text());
+    }
+
     SalesData data;
     MessageBoxRecorder boxes;
     CApp app;
@@ -153,15 +186,19 @@
     const int k3 = g_formClientList.FindListRow(L"K3");
     Select(list, {k3});
     SendMessageW(g_formClientList.m_hWnd, WM_COMMAND, CFormClientList::kCmdClientOrders, 0);
-    EXPECT_EQ(std::vector<std::wstring>{L"K3"}, orders.clients);
-    // The parent comes from the row of K3, which is why that client was given K1 as its parent.
+    ASSERT_EQ(1u, orders.contexts.size());
+    EXPECT_EQ(L"K3", orders.contexts[0].idClient);
+    // The parent comes from the row of K3, which is why that client was given K1 as its parent. It
+    // must reach the order list itself and the recorded context alike.
+    EXPECT_EQ(L"K1", orders.contexts[0].idParent);
     EXPECT_EQ(L"K1", std::wstring(LastOrderListClient().idParent.Text()));
     EXPECT_EQ(1, orders.shown);
     Select(list, {0, 1});
     SendMessageW(g_formClientList.m_hWnd, WM_COMMAND, CFormClientList::kCmdClientOrders, 0);
-    // The count is still one: with two rows selected the command does not even pass on an empty
-    // client.
-    EXPECT_EQ(1u, orders.clients.size());
+    // The counts are still one: with two rows selected the command does not even pass on an empty
+    // client, and the order list is not shown again.
+    EXPECT_EQ(1u, orders.contexts.size());
+    EXPECT_EQ(1, orders.shown);
 
     // A new client gets its generated ID at once and opens in the client card.
     SendMessageW(g_formClientList.m_hWnd, WM_COMMAND, CFormRecordsetFilter::kCmdAdd, 0);
@@ -190,9 +227,33 @@
     PumpPendingMessages();
     // Leaving may clear the client more than once, so the test fixes the first and the last entry
     // but not the number of them.
-    ASSERT_GE(orders.clients.size(), 2u);
-    EXPECT_EQ(L"", orders.clients.back());
-    EXPECT_EQ(L"K3", orders.clients[0]);
+    ASSERT_GE(orders.contexts.size(), 2u);
+    // The context counts as cleared only when all three texts are empty.
+    EXPECT_EQ(L"", orders.contexts.back().idVisit);
+    EXPECT_EQ(L"", orders.contexts.back().idClient);
+    EXPECT_EQ(L"", orders.contexts.back().idParent);
+    EXPECT_EQ(L"K3", orders.contexts[0].idClient);
+}
+
+TEST_F(ClientWindows, OrdersOpenForTheClientScannedLast) {
+    ASSERT_EQ(1, frame.Navigate(&g_formClientList, 0, nullptr));
+    PumpPendingMessages();
+    ASSERT_TRUE(List());
+    const auto scan = [](const wchar_t* text) {
+        g_formClientList.OnCommand(CFormWnd::kCmdScannedText, reinterpret_cast<LPARAM>(text));
+    };
+    scan(L"K2");
+    SendMessageW(g_formClientList.m_hWnd, WM_COMMAND, CFormClientList::kCmdClientOrders, 0);
+    // The unknown code after K3 is refused, so the orders that open next are still those of K3.
+    scan(L"K3");
+    scan(L"K9");
+    SendMessageW(g_formClientList.m_hWnd, WM_COMMAND, CFormClientList::kCmdClientOrders, 0);
+    EXPECT_EQ(1, g_rejections);
+    EXPECT_EQ(2, orders.shown);
+    ASSERT_EQ(2u, orders.contexts.size());
+    EXPECT_EQ(L"K2", orders.contexts[0].idClient);
+    EXPECT_EQ(L"K3", orders.contexts[1].idClient);
+    EXPECT_EQ(L"K1", orders.contexts[1].idParent);
 }
 
 TEST_F(ClientWindows, PropertyPageEditsTheSharedSettings) {
@@ -266,19 +327,56 @@
     }
     {
         CFormClientSelect chooser(1, 0);
-        INT_PTR result = 0;
-        DriveWhile([&] { result = chooser.RunModalOverMainWindow(); },
-                   [&] {
-                       HWND window = driver.WaitForWindow(nullptr, L"Výběr zákazníka");
-                       ASSERT_TRUE(window);
-                       // No row has been selected, so OK has nothing to return; the result must be
-                       // 2 and not the 1 of a real choice.
-                       PostMessageW(window, WM_COMMAND, IDOK, 0);
-                   });
+        // The rows are there but none has been selected, so OK has nothing to return; the result
+        // must be 2 and not the 1 of a real choice.
+        const INT_PTR result =
+            RunChooser(chooser, [](HWND window) { PostMessageW(window, WM_COMMAND, IDOK, 0); });
         EXPECT_EQ(2, result);
     }
     // Covers both runs: OK without a row ends the chooser silently, with no message to the user.
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(ClientWindows, EachRowOfTheSingleChooserGivesItsOwnClient) {
+    // The IDs are collected and compared as a set, so the test does not depend on how the chooser
+    // is sorted.
+    std::set<std::wstring> chosen;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        std::wstring byDoubleClick;
+        {
+            // Gone before the second chooser, with the same title, is looked for.
+            CFormClientSelect chooser(1, 0);
+            const INT_PTR result = RunChooser(chooser, [&](HWND window) {
+                PostMessageW(window, CFormRecordsetFilter::kMsgCellDoubleClick, row, 1);
+            });
+            EXPECT_EQ(1, result);
+            EXPECT_EQ(row, chooser.m_chosenRow);
+            byDoubleClick = ChosenClient(chooser);
+        }
+        chosen.insert(byDoubleClick);
+        // OK with the row selected must give the same client as the double click on it.
+        CFormClientSelect chooser(1, 0);
+        const INT_PTR result = RunChooser(chooser, [&](HWND window) {
+            SelectAndFocus(chooser.m_list.m_hWnd, row);
+            PostMessageW(window, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(byDoubleClick, ChosenClient(chooser));
+    }
+    EXPECT_EQ((std::set<std::wstring>{L"K1", L"K2", L"K3"}), chosen);
+}
+
+TEST_F(ClientWindows, CancelEndsTheSingleChooserWithoutAChoiceDespiteASelectedRow) {
+    CFormClientSelect chooser(1, 0);
+    const INT_PTR result = RunChooser(chooser, [&](HWND window) {
+        HWND list = chooser.m_list.m_hWnd;
+        SelectAndFocus(list, 1);
+        // OK without a row ends with 2 as well, so the row must be known to be selected.
+        EXPECT_EQ(std::vector<int>{1}, Selected(list));
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(2, result);
+}
+
 }  // namespace
